The tile count box turns a long unsigned number such as 99999999999 into the nearest allowed count, but the same number with a plus or minus sign is rejected as not a valid integer. Signed decimal numbers of any length should be accepted too, ending at the highest or lowest allowed count, so that a pasted number is not refused merely for being signed and long.

`TileCountFromText` chooses between two conversions. When `AllDigits` holds, `SaturatedDigits` reads the text and caps the running value at `1 << 30` after every digit, so length does not matter. Any other text goes to `ui::StrToInt`, which takes an optional sign but answers a 32-bit integer and throws `ui::ConvertError` for anything it cannot convert. A sign makes `AllDigits` false, so a signed number loses the overflow protection that its digits alone would get. The box's key filter passes only digits, Enter and Backspace, so such text probably arrives by pasting.

Two inputs show the inconsistency. Today "99999999999" saturates to 1073741824 and is clamped to 256, while "+99999999999" throws, although it is the same number. Likewise "-12" converts to -12 and shows "1", while "-99999999999" throws, although it is just as clearly below the minimum. With the sign understood by the saturating path, the plus form gives 1073741824 and ends at 256, and the minus form gives -1073741824 and ends at 1. The message that a text is not a valid integer then no longer appears for a text that plainly is one.

I could catch `ui::ConvertError` and guess a limit from the first character, but the exception does not distinguish overflow from nonsense, so "-abc" would need a second check anyway. Stripping the sign and reusing the digit test is simpler. A small helper finds where the digits start, and both the test and the conversion use it, so they cannot disagree about the sign. The conversion accumulates the magnitude and negates it at the end. Since the magnitude never exceeds `1 << 30`, both signs fit in 32 bits.

The boundaries need care. Only one sign may be skipped, so "--5" still fails the digit test and goes to `ui::StrToInt`. A lone "-" or an empty text has no digit after the start position, so it must fail the test as well and not count as zero. Hexadecimal forms such as "$1F" also keep going to `ui::StrToInt`. Short signed numbers change path but not value: "+12" is 12 either way, and because 12 is in range the typed text stays "+12". "-0" is 0, which is below the minimum, so it becomes "1".

A test should pin down "+99999999999" giving text "256" and count 256, and "-99999999999" giving "1" and 1. Beside these it should keep "+12" and "-12" as ordinary signed values, "007" with its text kept, and "300" becoming "256". Finally, "", "-", "+" and "--5" should still throw `ui::ConvertError`, which guards against the digit test becoming too generous.

@@ -23,20 +23,29 @@
 constexpr std::uint8_t ColourNibble = 0x0F;
 constexpr ColourIndex NewRamColour = 13;
 
-bool AllDigits(const std::string& text)
+// Where the digits of a decimal number start: after its sign, when it has one.
+std::size_t DigitsStart(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return isSigned ? 1u : 0u;
 }
 
-// A run of digits as a number, saturated well above any count.
-std::int32_t SaturatedDigits(const std::string& text)
+// At most one sign, then one or more digits and nothing else.
+bool IsSignedDecimal(const std::string& text)
+{
+    const std::size_t start = DigitsStart(text);
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// A text that IsSignedDecimal accepts as a number, saturated well beyond any count in both directions.
+std::int32_t SaturatedDecimal(const std::string& text)
 {
     std::int64_t value = 0;
     // Capping at every digit keeps the product within 64 bits however long the text is, and the
-    // final value fits 32 bits.
-    for (char c : text)
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), 1 << 30);
-    return static_cast<std::int32_t>(value);
+    // final value fits 32 bits with either sign.
+    for (std::size_t k = DigitsStart(text); k < text.size(); ++k)
+        value = std::min<std::int64_t>(value * 10 + (text[k] - '0'), 1 << 30);
+    return static_cast<std::int32_t>(text[0] == '-' ? -value : value);
 }
 
 struct PresetShape {
@@ -61,10 +70,11 @@
 
 TileCountEntry TileCountFromText(const std::string& text)
 {
-    // Digits only can still overflow the conversion; they are a count all the same.
-    const std::int32_t value = AllDigits(text) ? SaturatedDigits(text) : ui::StrToInt(text);
+    // A decimal number can still overflow the conversion, with or without a sign; it is a count all
+    // the same. Hexadecimal, and the error for a text that is no number, are left to StrToInt.
+    const std::int32_t value = IsSignedDecimal(text) ? SaturatedDecimal(text) : ui::StrToInt(text);
     // The typed text is kept when its value is in range, so "007" stays and counts 7, while "300"
-    // becomes "256".
+    // becomes "256" and "-12" becomes "1".
     TileCountEntry entry{text, std::clamp(value, TileCountMin, TileCountMax)};
     if (value < TileCountMin)
         entry.text = ui::IntToStr(TileCountMin);
